The fixtures only cover tiny pictures. The direct rows are at most three pixels wide and the 16-bit and indexed depth rows are four, so no packed row is long enough for PICT to store its byte count in two bytes instead of one. Pictures of ordinary size depend on that form. Cover rows on both sides of the 250-byte limit for 1-bit bitmaps, indexed, 16-bit and 32-bit direct pixels, including long runs and rows that need several packets. Truncated and malformed wide rows should be refused too. Keep the existing checks.

The fixtures build their own packed rows, and withCount is the helper that puts the length in front of each row. At present it writes exactly one byte, and its own comment warns that a packed row of 256 bytes or more gets a count that is cut off. That is acceptable for the pictures in this file, but it means the helper cannot describe the rows of a picture of ordinary width.

PICT chooses the size of the count from rowBytes. Up to 250 bytes the count is one byte, and above 250 it is a 16-bit word. The packed length itself plays no part in the choice. A decoder can get this wrong in several ways: by always reading one byte, by testing the packed length, by testing the number of component bytes, or by placing the limit one step off. Nothing in the present fixtures would notice any of these mistakes.

The limit is easy to reach. A 32-bit row is already past it at 63 pixels, because 63 * 4 is 252, and a 16-bit row is past it at 126 pixels. So this is the normal form for real pictures and no corner of the format. The header of PictCodec says that encode accepts images up to 32767 pixels wide and packs their rows by component, so such rows are also what the project writes itself.

A three-pixel direct row without alpha has 9 plane bytes, which pack to 10 bytes as one literal, so the present withCount writes 0a. That is correct, because rowBytes is 12. For 63 pixels there are 189 plane bytes, and with one header per 128 units they pack to 191 bytes. The present helper would write the single byte bf. A correct decoder would take bf together with the following literal header 7f as a count of 49023 and would most likely refuse the picture. With rowBytes passed in as 252, withCount writes 00 bf, which is what the format asks for.

I want withCount to take rowBytes as a required parameter. Deriving the form from packed.size() would be shorter, but it would build in the very mistake the tests should catch: the 63-pixel row packs to 191 bytes, which fits in one byte, and still needs a word. A default of one byte would also let a later wide fixture be built wrongly without anyone noticing. The callers are planarRows and the 16-bit test, and both know their row size.

Runs need attention as well. The run in the 16-bit test is four words, far from the maximum of 128 units in one packet. I add runPackets, which turns three or more equal units into runs and leaves the rest to literalPackets. It takes the same unit argument, because 16-bit rows count words, and planarRows accepts either packer. Its inner loop stops at 128 units, which gives the header 0x81, and the next iteration continues with what remains of the same value.

At 200 pixels the run packer gives two usefully different rows in one direct picture. In row 0 the red bytes are all literals, while green is constant and blue changes once, at column 128, so the row packs to 202 + 4 + 4, or 210 bytes. In row 1 the blue bytes vary from column to column, and the row packs to 202 + 4 + 202, or 408 bytes. Both need a word for their count, although 210 would fit in a byte. A decoder that went by the packed length would lose its place at the first row.

Wide rows also need pixels that reveal a shift. In gridPixel, red advances by 50 and repeats after 128 columns once it wraps at 256, and the comment there says the fixtures stay within 3 by 2 pixels. I reduce the components modulo 256 explicitly and add x / 128 to blue, so the columns of a 200-pixel row all differ from one another. For x below 5 and the two rows in use, the values are the same as today, so the expected colours of the small fixtures do not move.

The indexed fixture has a similar weakness. Its index is x modulo the number of values, and at 2 bits that would fill a long row with the byte 0x1B, so a packet dropped in one place and repeated in another would look right. mixedIndex adds one extra step every seven columns, and seven does not divide evenly into bytes. For the first four columns it still gives 0, 1, 2, 3, or 0, 1, 0, 1 at one bit, so the present picture keeps its pixels. The index must also stay below four at 4 and 8 bits, because the colour table has four entries.

indexedPicture then computes rowBytes from the width, rounded up to whole words. For four pixels that gives 2, 2, 2 and 4 bytes at 1, 2, 4 and 8 bits, the same values as the present conditional. IndexedDepths keeps the width of four and adds the widths that fill rows of 6, 8, 250 and 252 bytes. These are the last size stored raw, the first size that is packed, the last with a one-byte count and the first with a two-byte count.

For the PICT 1 bitmaps I prefer bytes written by hand, so that at least one wide case does not rely on the helpers. The first row widened to 252 bytes is 00 07, then 01 a0 40 for the two stored bytes, 81 00 for 128 zeros and 87 00 for 122 more. At 250 bytes the count shrinks to 07 and the last run becomes 89 00, which is 120 zeros. The unpacked opcode 0x90 gets 252-byte rows too, since those must have no count at all.

For 16-bit pixels the widths 125 and 126 give 250 and 252 bytes, and 300 pixels exceed what one packet can hold. Each row starts with 20 mixed pixels and continues in red, so the run packer produces a literal followed by long runs, while the literal packer covers the same pixels without runs. At 126 pixels the literal form is 253 bytes behind the count 00 fd. Pack types 3 and 0 both go through the loop, and so does type 1 with raw words, because each should yield the same picture.

The refusals should cover the wider count as well. In the prefix test a 63-pixel direct picture and a 2016-pixel one-bit picture put a cut between the two bytes of a count, among all the other positions. Among the malformed pictures I repeat two existing faults behind a two-byte count, a literal that promises more bytes than follow and a row that unpacks to a single byte. The expected reasons are the ones their narrow counterparts already have.

The decoder itself should need no change for any of this. I take its support for wide rows from the format and from what encode promises, so the new widths still have to be run against it. If one of them failed, the place to look would be the reading of the count and not the fixture, because the hand-written PICT 1 rows give a check that is independent of withCount and the packers.

@@ -4,7 +4,9 @@
  * picture helpers wrap it in opcodes through PictBuilder, and finish() hands back the bytes to
  * decode. Most tests then pass these through decodeOk, which reports a refusal, and expectPixels,
  * which compares every pixel. gridPixel feeds both the stored rows and the expected grid, so the
- * two sides stay in step when it changes. The last tests cover refusals: truncated data, malformed
+ * two sides stay in step when it changes. Row widths lie on both sides of the two sizes that matter
+ * to PICT: rows under 8 bytes are stored raw, and rows over 250 bytes have a packed length of two
+ * bytes instead of one. The last tests cover refusals: truncated data, malformed
  * fields, oversized frames and excessive drawing.
  */
 #include "model/pict/pictcodec.h"
@@ -26,9 +28,10 @@
 QRgb gridPixel(int x, int y)
 {
     // Each component depends on the position differently, so swapped components, rows or columns
-    // show up: (0,0) is 10,20,30 and (1,0) is 60,20,30. The fixtures stay within 3 by 2 pixels; at
-    // x = 5 red would be 260 and wrap.
-    return qRgb(10 + x * 50, 20 + y * 100, 30 + x * y * 40);
+    // show up: (0,0) is 10,20,30 and (1,0) is 60,20,30. From x = 5 on red wraps, and it repeats
+    // every 128 columns; the last term of blue then tells the repeated columns apart, so that
+    // shifted pixels show up in wide rows too.
+    return qRgb((10 + x * 50) % 256, (20 + y * 100) % 256, (30 + x * y * 40 + x / 128) % 256);
 }
 
 // One literal packet per 128 units: valid PackBits without runs.
@@ -46,11 +49,44 @@
     return packed;
 }
 
-// Puts the one-byte length in front of a packed row. The row must stay under 256 bytes or the
-// count is cut off; nine plane bytes pack to ten, so their count is 10.
-QByteArray withCount(const QByteArray& packed)
-{
-    return QByteArray(1, char(packed.size())) + packed;
+// PackBits with a run wherever at least three equal units follow each other, and literals between.
+QByteArray runPackets(const QByteArray& data, int unit = 1)
+{
+    QByteArray packed;
+    // Units seen since the last run, not yet written.
+    QByteArray literal;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const QByteArray element = data.mid(start, unit);
+        // One packet repeats its unit 128 times at most; a longer run goes on in the next packet.
+        int count = 1;
+        while (count < 128 && data.mid(start + count * unit, unit) == element)
+            ++count;
+        if (count >= 3) {
+            // A run header is 257 minus the number of units: 128 units give 0x81.
+            packed.append(literalPackets(literal, unit)).append(char(257 - count)).append(element);
+            literal.clear();
+        } else {
+            literal.append(element.repeated(count));
+        }
+        start += count * unit;
+    }
+    return packed + literalPackets(literal, unit);
+}
+
+// Either of the two ways above to pack a row.
+using Packer = QByteArray (*)(const QByteArray& data, int unit);
+
+// Puts the length in front of a packed row: one byte, or two with the high byte first when rowBytes
+// is over 250. The unpacked size decides, not the packed one, so a wide row that packs to ten bytes
+// still gets 00 0a.
+QByteArray withCount(const QByteArray& packed, int rowBytes)
+{
+    QByteArray counted;
+    if (rowBytes > 250)
+        counted.append(char(packed.size() >> 8));
+    counted.append(char(packed.size() & 0xFF));
+    return counted.append(packed);
 }
 
 // The ASSERT macros leave just this helper, not the calling test. They come first so that a null
@@ -111,7 +147,7 @@
 };
 
 // Rows of the direct-bits fixtures in each storage layout.
-QByteArray planarRows(int width, int height, bool alphaPlane)
+QByteArray planarRows(int width, int height, bool alphaPlane, Packer pack = literalPackets)
 {
     // A packed direct row holds all its red bytes, then all green, then all blue. With an alpha
     // plane, zeros come first; the tests still expect opaque pixels, so the decoder must not take
@@ -126,8 +162,9 @@
             for (int x = 0; x < width; ++x)
                 planes.append(char(component(gridPixel(x, y))));
         // The planes of a row are packed together, not one by one: three pixels give 9 bytes, or
-        // 12 with alpha, in a single packet.
-        rows.append(withCount(literalPackets(planes)));
+        // 12 with alpha, in a single literal. The size of the count follows from the 4 bytes a
+        // pixel that rowBytes allows for, even when just three planes are stored.
+        rows.append(withCount(pack(planes, 1), width * 4));
     }
     return rows;
 }
@@ -174,13 +211,14 @@
     return bytes;
 }
 
-QByteArray sixteenBitPicture(int packType, const QByteArray& rows)
+QByteArray sixteenBitPicture(int packType, const QByteArray& rows, int width = 4)
 {
     // One row of four pixels makes rowBytes 8, the smallest size at which rows are packed. The
-    // packType passed in must match how the rows were built.
-    PictBuilder pict(2, 0, 0, 1, 4);
-    pict.op(0x9A).u32(0xFF).u16(0x8000 | 8).rect(0, 0, 1, 4).pixMapFields(packType, 16, 16, 3, 5);
-    pict.rect(0, 0, 1, 4).rect(0, 0, 1, 4).u16(0);
+    // packType and width passed in must match how the rows were built.
+    PictBuilder pict(2, 0, 0, 1, width);
+    pict.op(0x9A).u32(0xFF).u16(0x8000 | (width * 2)).rect(0, 0, 1, width);
+    pict.pixMapFields(packType, 16, 16, 3, 5);
+    pict.rect(0, 0, 1, width).rect(0, 0, 1, width).u16(0);
     return pict.bytes(rows).finish();
 }
 
@@ -188,32 +226,41 @@
 const int Green16 = 16 << 5;
 const int Blue1 = 1;
 
+// Which of `count` colours column x of a wide row has: 0, 1, 2, 3 and so on, with one colour left
+// out every seven columns. Plain counting would repeat the same byte at small depths, and a
+// misplaced packet would go unnoticed.
+int mixedIndex(int x, int count)
+{
+    return (x + x / 7) % count;
+}
+
 // An indexed pixel map with a device colour table of four entries and one
-// unpacked row of the indices 0, 1, 2, 3 (modulo the depth).
-QByteArray indexedPicture(int pixelSize)
-{
-    // Four pixels need at most 2 bytes up to 4 bits each and 4 bytes at 8 bits. Both are below 8,
-    // so the row is stored unpacked although the opcode is 0x98.
-    const int rowBytes = pixelSize == 8 ? 4 : 2;
-    PictBuilder pict(2, 0, 0, 1, 4);
-    pict.op(0x98).u16(0x8000 | rowBytes).rect(0, 0, 1, 4).pixMapFields(0, 0, pixelSize, 1, pixelSize);
+// row of the indices that mixedIndex gives, which begin with 0, 1, 2, 3
+// (modulo the depth).
+QByteArray indexedPicture(int pixelSize, int width = 4)
+{
+    // Rows end at a whole word. Four pixels need 2 bytes up to 4 bits each and 4 bytes at 8 bits.
+    const int rowBytes = (width * pixelSize + 15) / 16 * 2;
+    PictBuilder pict(2, 0, 0, 1, width);
+    pict.op(0x98).u16(0x8000 | rowBytes).rect(0, 0, 1, width).pixMapFields(0, 0, pixelSize, 1, pixelSize);
     // Seed, flags, then the number of entries minus one. The 0x8000 flag makes it a device table,
     // whose entries are found by position; that is why each entry below can have the value 0.
     pict.u32(0).u16(0x8000).u16(3);
     for (int i = 0; i < 4; ++i)
         pict.u16(0).u16(i * 0x4000).u16(0xFFFF - i * 0x4000).u16(i * 0x0100);
-    pict.rect(0, 0, 1, 4).rect(0, 0, 1, 4).u16(0);
+    pict.rect(0, 0, 1, width).rect(0, 0, 1, width).u16(0);
     QByteArray row(rowBytes, '\0');
-    for (int x = 0; x < 4; ++x) {
-        // At 1 bit per pixel the indices wrap to 0, 1, 0, 1, so just the first two table entries
-        // are used.
-        const int index = x % (1 << pixelSize);
+    for (int x = 0; x < width; ++x) {
+        // At 1 bit per pixel just the first two table entries are used; greater depths use all
+        // four and no index beyond the table.
+        const int index = mixedIndex(x, qMin(4, 1 << pixelSize));
         const int bit = x * pixelSize;
         // Pixels fill a byte from its high bits down. At 2 bits, x = 1 starts at bit 2 and shifts
-        // by 8 - 2 - 2 = 4; the whole row becomes 00 01 10 11, or 0x1B.
+        // by 8 - 2 - 2 = 4; the first four pixels become 00 01 10 11, or 0x1B.
         row[bit / 8] = char(uchar(row[bit / 8]) | index << (8 - pixelSize - bit % 8));
     }
-    return pict.bytes(row).finish();
+    // Rows under 8 bytes are stored unpacked although the opcode is 0x98.
+    return pict.bytes(rowBytes < 8 ? row : withCount(literalPackets(row), rowBytes)).finish();
 }
 
 // The high byte of each 16-bit table component: entry 1 holds 0x4000, 0xBFFF, 0x0100 and is
@@ -279,6 +326,19 @@
     // reverse: 8-byte rows stay raw because opcode 0x90 has no packing.
     expectPixels(decodeOk(pict1Bitmap(0x99, 2, rawRows)), Pict1Pixels);
     expectPixels(decodeOk(pict1Bitmap(0x90, 8, wideRawRows)), Pict1Pixels);
+    // The same rows widened to 250 bytes, the most with a one-byte count, and to 252, which need
+    // two bytes. 81 repeats 00 128 times, the longest run; 89 adds 120 more and 87 adds 122. These
+    // bytes are written out so that they don't depend on withCount.
+    const QByteArray byteCountRows = QByteArray::fromHex("0701a04081008900" "0701ffc081008900");
+    const QByteArray wordCountRows = QByteArray::fromHex("000701a04081008700" "000701ffc081008700");
+    expectPixels(decodeOk(pict1Bitmap(0x98, 250, byteCountRows)), Pict1Pixels);
+    expectPixels(decodeOk(pict1Bitmap(0x99, 250, byteCountRows)), Pict1Pixels);
+    expectPixels(decodeOk(pict1Bitmap(0x98, 252, wordCountRows)), Pict1Pixels);
+    expectPixels(decodeOk(pict1Bitmap(0x99, 252, wordCountRows)), Pict1Pixels);
+    // Opcode 0x90 has no counts, however long its rows are.
+    const QByteArray padding(250, '\0');
+    const QByteArray longRawRows = QByteArray::fromHex("a040") + padding + QByteArray::fromHex("ffc0") + padding;
+    expectPixels(decodeOk(pict1Bitmap(0x90, 252, longRawRows)), Pict1Pixels);
 }
 
 TEST(PictFixtures, Pict2PackedIndexedPixelsWithColourTable)
@@ -311,11 +371,19 @@
 TEST(PictFixtures, IndexedDepths)
 {
     for (const int pixelSize : { 1, 2, 4, 8 }) {
-        std::vector<QRgb> row;
-        for (int x = 0; x < 4; ++x)
-            row.push_back(indexedColor(x % (1 << pixelSize)));
-        SCOPED_TRACE(pixelSize);
-        expectPixels(decodeOk(indexedPicture(pixelSize)), { row });
+        // Four pixels, and then the widths that fill rows of these sizes: 6 bytes are the last
+        // stored raw and 8 the first packed, 250 the last with a one-byte count and 252 the first
+        // with two bytes.
+        std::vector<int> widths = { 4 };
+        for (const int rowBytes : { 6, 8, 250, 252 })
+            widths.push_back(rowBytes * 8 / pixelSize);
+        for (const int width : widths) {
+            std::vector<QRgb> row;
+            for (int x = 0; x < width; ++x)
+                row.push_back(indexedColor(mixedIndex(x, qMin(4, 1 << pixelSize))));
+            SCOPED_TRACE(testing::Message() << pixelSize << " bits, width " << width);
+            expectPixels(decodeOk(indexedPicture(pixelSize, width)), { row });
+        }
     }
 }
 
@@ -340,6 +408,22 @@
         { "unpacked", 0x9A, 3, 1, 3, chunkyRows(3, 2, 4) },
         { "pad byte dropped", 0x9A, 3, 2, 3, chunkyRows(3, 2, 3) },
         { "too narrow to pack", 0x9A, 1, 4, 3, chunkyRows(1, 2, 4) },
+        { "runs", 0x9A, 3, 4, 3, planarRows(3, 2, false, runPackets) },
+        // 62 pixels make rowBytes 248 and 63 make it 252, the two sides of the limit for one-byte
+        // counts. Without alpha, 63 pixels pack to 191 bytes, which would fit in one byte, but
+        // their count still takes two.
+        { "one-byte counts", 0x9A, 62, 4, 3, planarRows(62, 2, false) },
+        { "one-byte counts with alpha", 0x9A, 62, 4, 4, planarRows(62, 2, true) },
+        { "two-byte counts", 0x9A, 63, 4, 3, planarRows(63, 2, false) },
+        { "two-byte counts with alpha", 0x9A, 63, 4, 4, planarRows(63, 2, true) },
+        // 200 equal bytes of a plane take two runs. With runs and without alpha, the upper row
+        // packs to 210 bytes and the lower one to 408.
+        { "wide literals", 0x9A, 200, 4, 3, planarRows(200, 2, false) },
+        { "wide runs", 0x9A, 200, 4, 3, planarRows(200, 2, false, runPackets) },
+        { "wide runs with alpha", 0x9A, 200, 4, 4, planarRows(200, 2, true, runPackets) },
+        { "wide with region", 0x9B, 200, 0, 3, planarRows(200, 2, false, runPackets) },
+        { "wide unpacked", 0x9A, 200, 1, 3, chunkyRows(200, 2, 4) },
+        { "wide, pad byte dropped", 0x9A, 200, 2, 3, chunkyRows(200, 2, 3) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,11 +439,34 @@
     const std::vector<QRgb> expected = { qRgb(255, 0, 0), qRgb(0, 132, 0), qRgb(0, 0, 8), qRgb(255, 132, 8) };
     // Packing counts words here, not bytes, hence unit 2: four pixels get header 3. Pack type 0
     // below must act like type 3.
-    expectPixels(decodeOk(sixteenBitPicture(3, withCount(literalPackets(words16(values), 2)))), { expected });
-    expectPixels(decodeOk(sixteenBitPicture(0, withCount(literalPackets(words16(values), 2)))), { expected });
+    expectPixels(decodeOk(sixteenBitPicture(3, withCount(literalPackets(words16(values), 2), 8))), { expected });
+    expectPixels(decodeOk(sixteenBitPicture(0, withCount(literalPackets(words16(values), 2), 8))), { expected });
     expectPixels(decodeOk(sixteenBitPicture(1, words16(values))), { expected });
     // a run of four words
     expectPixels(decodeOk(sixteenBitPicture(3, QByteArray::fromHex("03fd7c00"))), { std::vector<QRgb>(4, qRgb(255, 0, 0)) });
+
+    // Rows of 250 bytes, the most with a one-byte count, of 252, the fewest with two bytes, and of
+    // 600, whose 300 words need several packets either way.
+    const Packer packers[] = { literalPackets, runPackets };
+    for (const int width : { 125, 126, 300 }) {
+        SCOPED_TRACE(width);
+        // Twenty mixed pixels and then red to the end, so that runPackets gives a literal followed
+        // by runs.
+        std::vector<int> wideValues;
+        std::vector<QRgb> wideExpected;
+        for (int x = 0; x < width; ++x) {
+            const size_t index = x < 20 ? size_t(mixedIndex(x, 4)) : 0;
+            wideValues.push_back(values[index]);
+            wideExpected.push_back(expected[index]);
+        }
+        const QByteArray words = words16(wideValues);
+        for (const Packer pack : packers) {
+            const QByteArray row = withCount(pack(words, 2), width * 2);
+            expectPixels(decodeOk(sixteenBitPicture(3, row, width)), { wideExpected });
+            expectPixels(decodeOk(sixteenBitPicture(0, row, width)), { wideExpected });
+        }
+        expectPixels(decodeOk(sixteenBitPicture(1, words, width)), { wideExpected });
+    }
 }
 
 TEST(PictFixtures, SkipsOpcodesThatDrawNothingWeKeep)
@@ -493,6 +600,9 @@
         indexedPicture(4),
         directPicture(0x9B, 3, 4, 3, planarRows(3, 2, false)),
         sixteenBitPicture(3, QByteArray::fromHex("03fd7c00")),
+        // Rows of 252 bytes, where the data can also end between the two bytes of a count.
+        indexedPicture(1, 2016),
+        directPicture(0x9A, 63, 4, 3, planarRows(63, 2, false, runPackets)),
         quickTimePicture(encoded(image, "PNG"), "png ", image.size(), 4, 0),
     };
     for (const QByteArray& bytes : fixtures) {
@@ -548,6 +658,9 @@
         { "pack type 3 of 32-bit pixels", bits(32, 3, 3, 12, {}), "unknown way" },
         { "packet past its row", bits(32, 4, 3, 12, QByteArray::fromHex("03056162")), "packed incorrectly" },
         { "row too short", bits(32, 4, 3, 12, QByteArray::fromHex("020007")), "shorter than its width" },
+        // The same two faults behind the two-byte counts of 252-byte rows.
+        { "packet past its wide row", bits(32, 4, 63, 252, QByteArray::fromHex("0003056162")), "packed incorrectly" },
+        { "wide row too short", bits(32, 4, 63, 252, QByteArray::fromHex("00020007")), "shorter than its width" },
         { "rowBytes too small", bits(16, 1, 5, 8, QByteArray(8, '\0')), "shorter than its width" },
         { "negative bounds", bits(32, 4, -3, 12, {}), "negative size" },
         { "cmpCount 2", bits(32, 4, 3, 12, {}).replace(QByteArray::fromHex("00200003"), QByteArray::fromHex("00200002")), "2 colour components" },
